The footer tests check which section carries the footer only while notification requests are being added. Clearing requests changes the last section too, and nothing covers that. Check that the footer moves to the new last section, and disappears once the list is empty.

The fixture can grow the list through addRequests, but the footer checks never shrink it again. On the lock screen, clearing notifications is as ordinary as receiving them, and each pending request is a section of its own, so clearing one changes which section is last. The collection view's reloadData only forgets what is shown and asks the data source again at the next layout pass. A footer decision based on a stale section count would therefore be a plausible regression, and these tests would miss it.

I want the new test to state which sections have a footer, not just probe one index. A small fixture helper, sectionsWithFooter, asks footerSize for each section below a given count and collects those whose size is not CGSizeZero. Comparing the whole result catches both a missing footer and an extra one, and a failure prints the sections concerned. I could clear through springBoard() instead, but that also runs the lock screen's own list handling and may build a table, which would bring the height into play. Calling removeNotificationRequests and removeAllNotificationRequests on the list keeps the test about the section count.

With three requests, sectionsWithFooter(3) should give { 2 }. After one request is removed, sectionsWithFooter(2) should give { 1 }. If the delegate still worked from a count of three, that second call would give an empty vector and the test would fail. Today no check makes that second query, so such a fault goes unnoticed. After all requests are removed, sectionsWithFooter(1) should be empty, because section 0 of an empty list has no footer.

The helper ignores the height, so I also pin the size of section 1 after the first removal at the collection view's width by 400, the default while no table has been built. I only ask about sections that still exist, plus section 0 of the empty list. What the delegate answers for an index past the end is not something this test should fix. The calls the helper makes probably write log lines, but the new test does not read the log, so that does not matter here.

@@ -34,6 +34,15 @@
         Ref<NSIndexPath> path = NSIndexPath::indexPathForRow(0, section);
         return objc_msgSend<id>(
             list(), "collectionView:viewForSupplementaryElementOfKind:atIndexPath:", view, kind, path.get());
+    }
+    // Those of the first `count` sections of the list's own view that have a footer.
+    std::vector<NSInteger> sectionsWithFooter(NSInteger count)
+    {
+        std::vector<NSInteger> sections;
+        for (NSInteger section = 0; section < count; ++section)
+            if (footerSize(collectionView(), section) != CGSizeZero)
+                sections.push_back(section);
+        return sections;
     }
     // Requests all share the same content; in the first test, three of them make the list log
     // numOFSections=3.
@@ -74,6 +83,19 @@
     EXPECT_EQ(footerSize(collectionView(), 2), CGSizeMake(width, 400));
     dglEventTableHeight = 450;
     EXPECT_EQ(footerSize(collectionView(), 2), CGSizeMake(width, 450));
+}
+
+// Clearing a request moves the footer up to the section that is last now, at the same default
+// height; clearing the rest leaves no footer.
+TEST_F(Footer, TheFooterFollowsTheLastSectionWhenRequestsAreCleared)
+{
+    addRequests(3);
+    EXPECT_EQ(sectionsWithFooter(3), std::vector<NSInteger> { 2 });
+    list()->removeNotificationRequests(1);
+    EXPECT_EQ(sectionsWithFooter(2), std::vector<NSInteger> { 1 });
+    EXPECT_EQ(footerSize(collectionView(), 1), CGSizeMake(collectionView()->frame().size.width, 400));
+    list()->removeAllNotificationRequests();
+    EXPECT_TRUE(sectionsWithFooter(1).empty());
 }
 
 // The list's own view loses its registration, and a second view that never had one is asked: sizes
